The Ogg fuzz target asks for 4096 bytes on every decoding read. That is a whole number of frames for both mono and stereo, so the check that a read never splits a sample frame is hardly tested, and small requests are not tried at all. Please have the target also decode from the start of the file with small and uneven request sizes. An input should also fail when a decoding read writes just beyond the bytes it was asked for, whatever count it returns. The existing decodes and checks should stay.

`Decode` has one request size. It passes `sizeof(buffer)`, which is 4096, to `file.Read` each time, then checks that the returned count is at most 4096 and is a multiple of `frameBytes`. `frameBytes` is `channels * 2`, so it is 2 for mono and 4 for stereo, and both divide 4096 exactly. A `Read` that simply filled whatever capacity it was given would therefore pass the frame check whenever it returned a full buffer. The check only has teeth when the capacity is not a whole number of frames, and that never happens today.

The second weakness is that the bounds check trusts the return value. If `Read` reports 4 bytes but stores 8, `n > sizeof(buffer)` sees nothing wrong. A sanitizer may notice a write past the end of the static array, but it has no reason to object to one that passes a small request and still lands inside a 4096-byte array. Once requests become shorter than the array, I need a check of my own for that.

So `Decode` gets a `request` parameter, and the array grows by a 64-byte guard. The guard sits directly behind the requested bytes, at `buffer + request`, and is filled with 0xA5 before the loop starts. After each read I compare it, and I do so before the `n <= 0` return, because a read that reports an error or the end of the data could have overrun as well. Filling it once per `Decode` is enough, since any altered guard byte aborts the run at once. A write that happens to store 0xA5 would slip through, as would one that skips the guard completely, but an ordinary overrun by a few samples is very unlikely to match the pattern.

For the sizes I take 4, 7 and 1023. Four bytes is exactly one stereo frame or two mono frames, the tightest request that works for both layouts. Seven and 1023 are odd, so neither 2 nor 4 divides them. I stay away from anything below 4, because a stereo request that cannot hold one frame probably returns an error from the library, and the decode would stop without testing anything.

Take a stereo file and a request of 1023. A correct `Read` can deliver at most 255 frames, or 1020 bytes, and 1020 % 4 is 0, so the input passes. A faulty one that returned all 1023 bytes would leave a remainder of 3 and fail with the split-frame message. Under the present lines the same fault returns 4096 bytes, the remainder is 0, and nothing is reported. For mono with a request of 7, the correct maximum is 6 bytes, while a faulty 7 leaves a remainder of 1.

The short requests run after the existing seek targets, each one starting from `SeekFrame(0)` and stopping at 16384 bytes. Running every size at all five targets would multiply the work per input, and fuzzing depends on throughput. At 4 bytes per read, the limit already allows up to 4096 calls, which is plenty. The first decode up to `1 << 20` bytes and the five seek targets keep their 4096-byte requests, so what they cover today is still covered.

I also considered comparing the PCM from short requests with the PCM from full ones. It is tempting, but these inputs are mostly damaged files, and the description of `OggFile::Read` promises only whole results, an end and an error, not identical samples after a seek. A check that rests on an unstated promise could produce false findings, so I leave it out.

The checks themselves are what has to be pinned down here, and a valid mono file and a valid stereo file should both pass through all three short sizes. A temporary `Read` that writes one byte too many should trip the guard at every request size, including 4096. The comment at the top of the target should mention the short requests as well, since it describes how inputs are tried.

@@ -1,8 +1,11 @@
 // libFuzzer target: Ogg Vorbis files through OggFile, as the sound streams
 // open and decode them. Each input is tried as it is and, when that differs,
 // with its page checksums repaired (so mutations reach the Vorbis headers).
+// Files that open are decoded with full-size reads and, from the start, with
+// short and uneven ones.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "audio/ogg_file.h"
@@ -10,16 +13,37 @@
 
 namespace {
 
-// Decodes up to `limit` bytes; every read must stay inside the buffer and
-// deliver whole sample frames.
-void Decode(OggFile& file, int64_t limit) {
-    static char buffer[4096];
+// Bytes asked for in one read. The full size is a whole number of mono and of
+// stereo frames; the short ones are a single stereo frame and two odd sizes,
+// which no whole number of frames fills.
+constexpr int kFullRequest = 4096;
+constexpr int kShortRequests[] = {4, 7, 1023};
+
+// Bytes kept behind each request, to show a write past its end.
+constexpr int kGuardBytes = 64;
+constexpr unsigned char kGuardValue = 0xA5;
+
+bool GuardIntact(const char* guard) {
+    for (int i = 0; i < kGuardBytes; ++i) {
+        if (static_cast<unsigned char>(guard[i]) != kGuardValue) return false;
+    }
+    return true;
+}
+
+// Decodes up to `limit` bytes in reads of `request` bytes (kFullRequest at
+// most); every read must stay inside its request and deliver whole sample
+// frames.
+void Decode(OggFile& file, int request, int64_t limit) {
+    static char buffer[kFullRequest + kGuardBytes];
+    char* const guard = buffer + request;
+    std::memset(guard, kGuardValue, kGuardBytes);
     const int frameBytes = file.Info().channels * 2;
     int64_t total = 0;
     while (total < limit) {
-        const int n = file.Read(buffer, sizeof(buffer));
+        const int n = file.Read(buffer, request);
+        if (!GuardIntact(guard)) FuzzFail("ogg read wrote past its request");
         if (n <= 0) return;
-        if (n > static_cast<int>(sizeof(buffer))) FuzzFail("ogg read past the buffer");
+        if (n > request) FuzzFail("ogg read past the buffer");
         if (n % frameBytes != 0) FuzzFail("ogg read split a sample frame");
         total += n;
     }
@@ -40,10 +64,13 @@
     int32_t pcmBytes = 0;
     OggPcmBytes(info.totalFrames, info.channels, &pcmBytes);
 
-    Decode(file, 1 << 20);
+    Decode(file, kFullRequest, 1 << 20);
     const int64_t targets[] = {0, info.totalFrames / 2, info.totalFrames, info.totalFrames + 1, -1};
     for (int64_t frame : targets) {
-        if (file.SeekFrame(frame)) Decode(file, 16384);
+        if (file.SeekFrame(frame)) Decode(file, kFullRequest, 16384);
+    }
+    for (int request : kShortRequests) {
+        if (file.SeekFrame(0)) Decode(file, request, 16384);
     }
     file.Clear();
     char probe[16];
